When a saved ProfilePaths object is rejected on reading, the error rarely shows what to repair. A directory value gets the same "value must be an absolute file URL" text for a missing scheme, a foreign host or a broken percent escape. A value that is not a string is reported without its key, and a bad identifier gets no detail. Each of these errors should name the key and say what is wrong, with the byte position where one applies, without quoting the stored value. What is accepted and the exception type and id must stay the same.

Reading a saved ProfilePaths goes through two kinds of value: the identifier under profileID, and directories stored as file URLs. Both are checked strictly, and I have no wish to loosen that. The weakness is in what the exception says afterwards. It tells the reader that a value is unacceptable, but in most cases it does not say which rule the value broke, and in one case it does not even say which key holds the value.

The directory side shows this most clearly. pathFromURL calls badURL from three places: when the text does not start with kFileScheme, when the part after the scheme and the optional localhost is empty or does not begin with a slash, and when a percent escape is malformed. badURL takes only the key and the value, so all three produce the same sentence. The information about which check failed exists at the call and is lost there.

That sentence is also misleading for the last case. Take "file:///a%2" under the key root. It is absolute and it is a file URL, yet the present text is "value must be an absolute file URL for key root". Somebody comparing the value with the message would look at the scheme and the slashes, which are fine, and could easily miss the cut-off escape at the end.

A value of the wrong type has a different problem. The text is obtained with value.get<std::string>(), and that conversion knows nothing about the key the value came from. If root holds a number, the library reports that it wanted a string and got a number, but with nine similar keys in the object the reader must guess which one is meant. The same conversion is used for profileID, so the gap is there as well.

The identifier check does name its key, but it stops at "value must be a UUID for key profileID". Uuid::parse accepts only the canonical 36-character form, in either letter case. A lost character and a mistyped hyphen are therefore both plausible faults, and they are hard to see in a long string of hexadecimal digits. The parser returns an empty optional, so it offers no reason that I can pass on.

I want the reason to travel with the exception instead of going to a log. The callers that read these records already have to deal with the JSON exception, and its text is the natural carrier. So badURL takes a reason and appends it after a colon to the sentence it builds today. The existing wording remains as the leading part, which means that a check for that phrase within the message still matches.

For non-string values I add a small helper, stringValue, which tests the type first and throws type_error 302 itself, with the actual type name and the key. Both pathFromURL and the identifier code use it. Catching the library's exception and rethrowing it with more text would be the alternative, but it would mean building a new message out of another message. Asking is_string beforehand is simpler and leaves nothing to unpick.

For the identifier, uuidProblem compares the text with a 36-byte pattern of digits and hyphens, and it runs only after Uuid::parse has refused the value. Parsing therefore stays the single authority on what is valid, and the helper merely explains. If the two ever disagreed, the helper falls through to a general remark that the text is not in the canonical form, so it cannot turn a refusal into an acceptance. It reuses hexValue to recognise hexadecimal digits in either case.

Considering "file:///a%2" again, the slash that begins the path is at byte 7 and the percent sign is at byte 9, counting from zero. The new message is "value must be an absolute file URL for key root: the percent escape at byte 9 is cut short". The position has to refer to the whole stored text, because that is what the reader has in front of them. The loop index only counts from the start of rest, so I add the length of what was removed before it, which is text.size() minus rest.size().

For profileID, the value "not-a-uuid" gives "value must be a UUID for key profileID" today. It will give the same sentence followed by "it has 10 bytes instead of 36". A value of the right length with an underscore where the first hyphen belongs will be reported with "byte 8 should be a hyphen". In both cases the library still puts its own exception prefix in front of the text.

A few edges need care in the URL checks. A bare "file://" and "file://localhost" both leave nothing after the prefix, so they are reported as ending before the path. "file://server/a" is not empty but has no leading slash, and neither has what remains of "file://localhost:80/a". I word that reason as what must follow the scheme, because calling the second one a foreign host would be wrong. A plain absolute path such as "/data/x" gets its own reason, since it is a likely mistake in a hand-edited record.

I considered including the rejected text in the message and decided against it. These values are paths that probably run through the user's home directory, and error messages tend to be copied into other places. The key, the rule and the byte position are enough to find the fault in the record. Leaving the text out also avoids carrying arbitrary stored bytes into an exception string.

The set of accepted values must not move. The escape check currently rejects when i + 2 is not below rest.size(), and the new length test uses exactly the opposite comparison before it looks at the two digits, so "/%4" is still refused and a complete escape at the very end still decodes. The order of the checks is also unchanged. Replacing the literal 9 with the size of a named localhost constant removes the same number of bytes. A missing key still throws from json.at, which already names the key.

The tests should pin down one message per reason: a number under root, a plain path, another scheme, an empty path, a foreign host, a truncated escape and one with a non-hexadecimal digit, plus a short identifier and one with a misplaced character. An escape after "file://localhost" deserves its own case, because it proves that the position counts the removed host. Each case should also check that the exception is a type_error with id 302. Existing checks that compare a complete message, if there are any, would need a look, though checking the type or the leading phrase is more likely.

@@ -4,7 +4,8 @@
  * predicate accepts a name only when the identifier embedded in it is a canonical lower-case UUID,
  * so foreign or hand-made entries are ignored. ProfilePaths is saved to JSON with each directory
  * as a percent-encoded file URL ending in a slash. Reading it back decodes those URLs and keeps
- * the stored directories rather than re-deriving them. The default base comes from an absolute
+ * the stored directories rather than re-deriving them. A value it cannot read is reported with its
+ * key and the rule it breaks, but is not quoted. The default base comes from an absolute
  * XDG_DATA_HOME or from the home directory, with links resolved only along that default route.
  */
 #include "core/foundation/ProfilePaths.h"
@@ -21,6 +22,9 @@
 
 // Shared by fileURL when writing and pathFromURL when reading.
 constexpr std::string_view kFileScheme = "file://";
+
+// The one host a stored URL may name. fileURL never writes it.
+constexpr std::string_view kLocalHost = "localhost";
 
 // These prefixes and suffixes are shared by the name builders and the predicates below, which
 // keeps the two in step.
@@ -73,25 +77,62 @@
     return -1;
 }
 
+// The text of `value`, which is stored under `key`. The library's own conversion does not know the
+// key, so a value of another type is refused here, where the message can name it.
+std::string stringValue(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_string()) {
+        throw nlohmann::json::type_error::create(
+            302, "type must be string, but is " + std::string(value.type_name()) + " for key " + key,
+            &value);
+    }
+    return value.get<std::string>();
+}
+
+// Says why Uuid::parse refused `text`. It only explains: whether a text is valid is decided by
+// Uuid::parse alone.
+std::string uuidProblem(std::string_view text) {
+    // 'x' stands for a hexadecimal digit in either case.
+    constexpr std::string_view kPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() != kPattern.size()) {
+        return "it has " + std::to_string(text.size()) + " bytes instead of " +
+               std::to_string(kPattern.size());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = kPattern[i] == '-';
+        if (hyphen ? text[i] != '-' : hexValue(text[i]) < 0) {
+            return "byte " + std::to_string(i) + " should be " +
+                   (hyphen ? "a hyphen" : "a hexadecimal digit");
+        }
+    }
+    return "it is not in the canonical form";
+}
+
 // Throws the same json type_error (302) as a wrong-typed value, so callers catch one kind of error
-// for any bad field.
-[[noreturn]] void badURL(const std::string& key, const nlohmann::json& value) {
+// for any bad field. `reason` says which rule the value breaks, without quoting the value.
+[[noreturn]] void badURL(const std::string& key, const nlohmann::json& value,
+                         const std::string& reason) {
     throw nlohmann::json::type_error::create(
-        302, "value must be an absolute file URL for key " + key, &value);
+        302, "value must be an absolute file URL for key " + key + ": " + reason, &value);
 }
 
 std::filesystem::path pathFromURL(const nlohmann::json& json, const std::string& key) {
     const auto& value = json.at(key);
-    const std::string text = value.get<std::string>();
+    const std::string text = stringValue(key, value);
     if (text.compare(0, kFileScheme.size(), kFileScheme) != 0) {
-        badURL(key, value);
+        // A plain path is the likely slip in a hand-edited record, so it has its own reason.
+        badURL(key, value,
+               text.starts_with('/') ? "it is a plain path without \"file://\""
+                                     : "it does not start with \"file://\"");
     }
     std::string_view rest = std::string_view(text).substr(kFileScheme.size());
-    if (rest.compare(0, 9, "localhost") == 0) {
-        rest.remove_prefix(9);
-    }
-    if (rest.empty() || rest.front() != '/') {
-        badURL(key, value);
+    if (rest.starts_with(kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    if (rest.empty()) {
+        badURL(key, value, "it ends before the path");
+    }
+    if (rest.front() != '/') {
+        badURL(key, value, "\"file://\" must be followed by \"/\" or \"localhost/\"");
     }
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -99,12 +140,21 @@
             path += rest[i];
             continue;
         }
+        // The place of the '%' in the whole stored text, counted from 0: `rest` lacks the scheme
+        // and any host.
+        const std::size_t position = text.size() - rest.size() + i;
         // An escape needs two more bytes: for "/%4", i is 1 and 1 + 2 is not below 3, so the
         // escape is rejected.
-        const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
+        if (i + 2 >= rest.size()) {
+            badURL(key, value,
+                   "the percent escape at byte " + std::to_string(position) + " is cut short");
+        }
+        const int high = hexValue(rest[i + 1]);
+        const int low = hexValue(rest[i + 2]);
         if (high < 0 || low < 0) {
-            badURL(key, value);
+            badURL(key, value,
+                   "the percent escape at byte " + std::to_string(position) +
+                       " lacks two hexadecimal digits");
         }
         // Builds the byte from its two hex digits: "%20" gives 2 * 16 + 0 = 32, a space.
         path += static_cast<char>(high * 16 + low);
@@ -337,15 +387,17 @@
 
 }  // namespace morvanta
 
-// A missing key throws from json.at, a non-string value throws from get, and a bad identifier or
-// URL throws a type_error, so any malformed field fails the whole read.
+// A missing key throws from json.at. A non-string value and a bad identifier or URL throw a
+// type_error that names the key and the reason. Any malformed field fails the whole read.
 morvanta::ProfilePaths nlohmann::adl_serializer<morvanta::ProfilePaths, void>::from_json(
     const nlohmann::json& json) {
     const auto& idValue = json.at("profileID");
-    const auto id = morvanta::Uuid::parse(idValue.get<std::string>());
+    const std::string idText = morvanta::stringValue("profileID", idValue);
+    const auto id = morvanta::Uuid::parse(idText);
     if (!id) {
-        throw nlohmann::json::type_error::create(302, "value must be a UUID for key profileID",
-                                                 &idValue);
+        throw nlohmann::json::type_error::create(
+            302, "value must be a UUID for key profileID: " + morvanta::uuidProblem(idText),
+            &idValue);
     }
     // The constructor needs an identifier and a base, but the standardised base it derives is then
     // replaced by the stored form on the next line.
